When a game's .yml file has a nested entry called version or prefix inside its wine: or game: section, that entry can be taken for the section's own setting. A DLL override for version is enough to lose the Wine version the launcher records. Read these two settings only from the section's own keys, so the game keeps its right Wine and prefix.

settingIn tracks which top-level section it is in, but inside that section it ignores depth. The flag indented only says whether a line starts with a space or tab, and trimmed then throws the indentation away. As a result, any line in the section that starts with the key and the separator matches, however deeply it is nested, and the first such line in the file wins.

This matters most for version under wine:, because version is also the name of a DLL that people commonly override. Take a file where wine: is followed by overrides: at two spaces, version: n,b at four spaces and version: runner-8 at two spaces. Today settingIn returns n,b, so the code looks for runners/wine/n,b/bin/wine. That file almost certainly does not exist, so the wine field stays empty, which GamePrefix defines as the system's Wine. With indentation taken into account, overrides: sets the section's level to 2, the line at indentation 4 is skipped, and runner-8 is returned. If the override comes after the real setting, today's answer is already right, so the fault depends on key order.

The remedy is to remember the indentation of the section's first key and accept only lines at that same indentation. I don't want to hard-code two spaces, since YAML lets each mapping choose its own width. Taking the last match instead of the first would only move the fault to files with the opposite order. A special case for overrides: would leave other nested mappings open, and the prefix lookup under game: has the same weakness. A full YAML parser is far more than these two lookups need.

Two details need care. A blank line or a comment must not set the level, because a comment may be indented differently from the keys around it. The level must also go back to 0 at each unindented, non-empty line, so that one section's width never carries over into the next. When no section is named, the search keeps accepting a match on any line, indented or not. Such lookups also serve key=value files, where indentation has no such meaning, so I leave them alone.

One consequence is visible to callers: a file whose only prefix sits in a nested mapping under game: is now passed over, where today it yields an entry pointing at an unrelated value. That follows from reading the section properly, and the comments at both lookups should say that the key stands directly in its section. A test should pin down the override before and after the real version, a nested key with no real one beside it, a section indented by four spaces, and a comment at an odd indentation ahead of the first key. It should also check that a lookup without a section still finds an indented line.

@@ -48,8 +48,9 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of "key: value" (or key=value) lines; in a YAML file, inside the
-// given top-level section when one is named.
+// The value of "key: value" (or key=value) lines; in a YAML file, directly
+// inside the given top-level section when one is named, not in a mapping
+// nested there.
 std::string settingIn(const fs::path& file, std::string_view key, std::string_view section = {}, char separator = ':')
 {
     std::ifstream in(file);
@@ -57,14 +58,24 @@
     // With no section named, every line is searched, indented or not, and the first match in the
     // file wins.
     bool inSection = section.empty();
+    // The indentation of the named section's own keys; 0 until its first key is read.
+    size_t level = 0;
     while (std::getline(in, line)) {
-        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
         // Each unindented, non-empty line opens a section, and inSection holds only after a line
         // reading exactly the section name and a colon. For example, after game: the line
         // prefix: ~/Games/x matches until the next top-level line.
-        if (!section.empty() && !indented && !line.empty())
+        if (!section.empty() && indent == 0 && !line.empty()) {
             inSection = trimmed(line) == std::string(section) + ':';
+            level = 0;
+        }
         const std::string text = trimmed(line);
+        // The section's first line that is neither blank nor a comment sets the level. Deeper
+        // lines belong to nested mappings, such as a DLL override named version under wine:.
+        if (!section.empty() && inSection && level == 0 && !text.empty() && line[indent] != '#')
+            level = indent;
+        if (!section.empty() && indent != level)
+            continue;
         // The separator must follow the key at once, so the key Name does not match Names: x or
         // Name : x. A missing file reads as no lines and gives empty.
         if (inSection && text.starts_with(key) && text.size() > key.size() && text[key.size()] == separator)
@@ -100,8 +111,8 @@
     const fs::path flatpak = folders.home / ".var/app/net.lutris.Lutris";
     for (const Flavour& flavour : {Flavour{"Lutris", folders.configHome / "lutris", folders.dataHome / "lutris"},
                                    Flavour{"Lutris (Flatpak)", flatpak / "config/lutris", flatpak / "data/lutris"}}) {
-        // One .yml per game in each flavour's games folder; a file without a prefix under its
-        // game: section is passed over.
+        // One .yml per game in each flavour's games folder; a file without a prefix directly under
+        // its game: section is passed over.
         for (const fs::path& game : filesEndingIn(flavour.config / "games", ".yml")) {
             const std::string prefix = settingIn(game, "prefix", "game");
             if (prefix.empty())
@@ -114,8 +125,8 @@
             if (const size_t dash = slug.rfind('-');
                 dash != std::string::npos && slug.find_first_not_of("0123456789", dash + 1) == std::string::npos)
                 slug.resize(dash);
-            // The version under wine: selects that flavour's runners/wine/<version>/bin/wine,
-            // which is left empty when that file does not exist.
+            // The version directly under wine: selects that flavour's
+            // runners/wine/<version>/bin/wine, which is left empty when that file does not exist.
             const std::string version = settingIn(game, "version", "wine");
             out.push_back({.folder = expandHome(prefix, folders.home),
                            .launcher = flavour.launcher,
